A long paragraph that may break between its lines can leave its first line alone at the bottom of a page, or its last line alone at the top of the next. Keep at least two of its lines together on each side of a page break, so that reports read well. Paragraphs of two or three lines should stay whole.

When `breaks_` is set, `Text::slices` returns one entry per line, and a flowing run may break between any two entries. Nothing ties the first line to the second, or the last line to the one before it. With 12-point lines and 3 points of spacing, a five-line paragraph gives 15, 15, 15, 15 and 12. If 20 points remain on the page, only the first line fits there. If 65 points remain, four lines take 60 and the fifth goes over by itself.

The slice list already states which pieces must stay together, so I fold the lines there: the first two lines form one slice, the last two form another, and each line between them keeps its own. The same paragraph then gives 30, 15 and 27, which still sums to the 72 points of `height()`. With 20 points left the paragraph starts on the next page, and with 65 points left three lines stay and two move on. Teaching the pagination about lines would be the alternative, but it would put knowledge of text into code that probably deals only in slices of any block.

Below four lines, no break leaves two lines on both sides, so such a text becomes a single slice of its full height. The cost is some extra white space at the foot of a page, and a body shorter than three lines could no longer take a three-line paragraph. That should not matter on real report pages.

Slice indexes no longer equal line indexes, so `Text::drawSlices` has to translate the range before it calls `drawLines`. For five lines, the range [0, 1) draws lines 0 and 1, [1, 2) draws line 2, and [2, 3) draws lines 3 and 4. Tests should pin down the slice heights for one, three, four and five lines, their sum against `height()`, and that consecutive ranges draw every line exactly once.

@@ -155,20 +155,29 @@
     drawLines(canvas, x, y, width, 0, lineCount(width));
 }
 
-// Each line with the space below it, down to the next line.
+// Slice 0 is the first two lines and the last slice the last two, so that a page break never
+// leaves one line alone; slice k between them is line k + 1. Each line takes the space below it.
 std::vector<double> Text::slices(double width) {
-    // A text that may not break is one slice of its full height.
-    if (!breaks_) return {height(width)};
-    // The slices sum to height(): the same three lines give 15, 15 and 12.
-    std::vector<double> heights(lineCount(width), lineHeight_ + spacing_);
-    heights.back() = lineHeight_;
+    // A text that may not break is one slice of its full height, and so is one of fewer than four
+    // lines, which has no break with two lines on both sides.
+    const std::size_t lines = lineCount(width);
+    if (!breaks_ || lines < 4) return {height(width)};
+    // The slices sum to height(): five such lines give 30, 15 and 27.
+    std::vector<double> heights(lines - 2, lineHeight_ + spacing_);
+    heights.front() += lineHeight_ + spacing_;
+    heights.back() += lineHeight_;
     return heights;
 }
 
 void Text::drawSlices(const Canvas& canvas, double x, double y, double width, std::size_t first,
                       std::size_t last) {
     if (!breaks_) return draw(canvas, x, y, width);
-    drawLines(canvas, x, y, width, first, last);
+    // Slice indexes map back to lines: of five lines, slices [0, 1) draw lines 0 and 1, and slices
+    // [1, 3) draw lines 2 to 4. A range that ends with the last slice runs to the last line.
+    const std::size_t lines = lineCount(width);
+    const std::size_t firstLine = first == 0 ? 0 : first + 1;
+    const std::size_t endLine = last + 2 >= lines ? lines : last + 1;
+    drawLines(canvas, x, y, width, firstLine, endLine);
 }
 
 void Text::drawLines(const Canvas& canvas, double x, double y, double width, std::size_t first,
